The form model writes the same cell names out by hand in several places. The seven supplier cells are listed where the cells are created, again where they are filled and a third time in supplierCells(). The item line's month, day, product, size, quantity, price and amount cells are listed both at creation and in fillLine(). A comment is all that asks for the supplier lists to agree. Please give each of these two groups a single definition, so that a field added to one has its name and its text stated together, once. The printed form must stay as it is.

The constructor creates the cells, the fill methods write them, and supplierCells() hands out a subset of their names. Each of these places spells its names as its own string literals. For the supplier, "QRLabelNo{c}" through "QRLabelIem{c}1" stand in the constructor's long list, in the seven both() calls of fillSupplier() and in the list inside supplierCells(). For an item line, seven patterns from "QRLabelMonth{c}_%1" to "QRLabelAmount{c}_%1" stand in the constructor's inner loop and again in fillLine().

Nothing in the language ties these lists together. The comment over supplierCells() says that its names must stay in step with the cells fillSupplier() writes, which is a rule a reader has to remember. The comment over the constructor says that both() and pair() assert that a name exists, so a cell that is filled but never created is caught in a build with asserts. The third supplier list probably has no such guard of its own.

That third list is the one that worries me most. The paper type "다용지" already bears the supplier, and the class whitens exactly the cells that supplierCells() returns. Suppose somebody adds an eighth supplier field to the constructor and to fillSupplier() but forgets supplierCells(). The assert is satisfied and the plain form looks right, but the new text prints in black over the pre-printed paper. The mistake shows only on that paper.

The cure is to make the name and the text one row of a table and to let every place walk the table. A row, TextCell, holds the pattern and a pointer to the QString member that it prints. kSupplierCells has seven rows that point into PrintSupplier. The constructor creates the cells from the rows, fillSupplier() writes them, and supplierCells() returns their names. A supplier cell can then no longer be in one of these places and absent from another.

I prefer a member pointer to a bare array of names. An array of names alone would still leave fillSupplier() with a second list, now of texts, that has to match by position. Swapping two entries there would print the address in the trade name's cell, and no compiler or assert would notice. With the pointer in the row, the pairing is as readable as it is in today's both() calls, where the name and the text stand on one line.

The item line needs one extra step, because Line is a private struct of InvoicePrintModel and a table at namespace scope may not name it. The header also stays as it is, so I cannot declare the table as a member. I therefore make kLineCells a variable template over its source type, and the constructor and fillLine() instantiate it as kLineCells<Line>. Both are members, so they may name Line, and the fields inside Line are public to the template.

Two cells of a line stay outside the table: the VAT and the remark. Their names differ between the copies by more than the copy digit, which is why they go through lineVatName() and memoName() and are written with pair() instead of both(). The VAT also exists only when the kind is Tax. Forcing them into TextCell would need two patterns, an offset and a condition in every row, for the sake of two cells whose names already come from one function each.

The counterpart, the invoice date and the totals also keep their literals in the constructor's list. The counterpart's texts and the totals reach their fill methods as separate QString parameters, so there is no struct for a row to point into. I would have to invent one for each, only to unpack it again. Their names are also not needed by a third reader in the way the supplier's names are, so the gain would be smaller than the extra code.

One supplier text is not printed as it stands: saup goes through code::businessNumberText() first. I do not want a formatting function in every row for a single exception. fillSupplier() takes a copy of the PrintSupplier, replaces saup in it by the formatted number, and runs the table over the copy. The caller's struct is const and stays untouched, and the copy costs little because QString shares its data.

Take a supplier whose add1 is "서울시 중구". Today fillSupplier() calls both() with "QRLabelAddr{c}1", and the text lands in QRLabelAddr21 for the supplier's copy and QRLabelAddr11 for the recipient's. With the table, the fourth row carries the same pattern and &PrintSupplier::add1, so both() receives the same two arguments and fills the same two cells. supplierCells() still starts with QRLabelNo2 and still returns fourteen names, with the seven of copy 2 before the seven of copy 1.

For an item line, take n = 2 with l.wol equal to "05". The present call builds "QRLabelMonth{c}_2" through arg(n), and both() writes "05" to QRLabelMonth2_2 and QRLabelMonth1_2. The loop does the same arg(n) on the row's pattern and passes l.*cell.text, which is l.wol for that row. On the creating side the copy digit goes in first and n second, as it does now, and this ends in the same names. An empty member still clears its cell, because every row is written whatever its text is.

There is a small cost. The fill methods use QStringLiteral today, which needs no allocation, while the loops build each pattern with QString::fromLatin1(). That is one short string more for every supplier field and for each of the seven line fields. The constructor already builds its names this way, and the copy digit has to be put into a new string for each copy in any case. I accept this for a model that is built once for a printed page.

Some comments have to follow the code. The constructor's comment tells the reader to add a new cell there, which is no longer the whole truth, so it has to point to the two tables as well. The remark about ending 1 and ending 2 belongs partly with kSupplierCells, because the constructor's list now keeps only the counterpart's half. The comment over supplierCells() should stop asking for agreement and say where the names come from.

A test should pin down the names and the pairing, since those are what a wrong row would break. With seven different supplier texts, each of the fourteen cells should hold its own text, with saup in its formatted form. A filled line should show each of its values in its own cell of both copies. The existing check that supplierCells() has fourteen entries remains valid, and comparing the list with the fourteen names written out in full would also catch a misspelt pattern, which the shared table would otherwise carry to every reader.

@@ -36,6 +36,41 @@
 QString lineVatName(int n, int copy) {
     return QStringLiteral("QRLabelTax%1_%2").arg(copy == 2 ? 4 : 3).arg(n);
 }
+
+// One cell of each copy and the member of Source that it prints; the pattern holds "{c}" where
+// the copy digit goes. The constructor creates the cells of the tables below and the fill methods
+// write them, so a new row is both created and filled.
+template <class Source>
+struct TextCell {
+    const char* pattern;
+    QString Source::*text;
+};
+
+// The supplier's block: ending 1, addresses 1 and 2. supplierCells() returns these names in this
+// order, so a row added here is also whitened on the paper that already bears the supplier.
+constexpr TextCell<PrintSupplier> kSupplierCells[] = {
+    {"QRLabelNo{c}", &PrintSupplier::saup},
+    {"QRLabelCompany{c}_1", &PrintSupplier::name},
+    {"QRLabelBoss{c}1", &PrintSupplier::daepyo},
+    {"QRLabelAddr{c}1", &PrintSupplier::add1},
+    {"QRLabelAddr{c}2", &PrintSupplier::add2},
+    {"QRLabelBiz{c}1", &PrintSupplier::uptae},
+    {"QRLabelIem{c}1", &PrintSupplier::jongmok},
+};
+
+// The cells of an item line whose names differ between the copies by the copy digit alone; "%1"
+// is the line's number. The VAT and the remark have lineVatName() and memoName(). A template,
+// because the model's Line is private: only its members can name kLineCells<Line>.
+template <class Source>
+constexpr TextCell<Source> kLineCells[] = {
+    {"QRLabelMonth{c}_%1", &Source::wol},
+    {"QRLabelDay{c}_%1", &Source::il},
+    {"QRLabelGood{c}_%1", &Source::product},
+    {"QRLabelType{c}_%1", &Source::gukuk},
+    {"QRLabelCount{c}_%1", &Source::su},
+    {"QRLabelOne_Price{c}_%1", &Source::dan},
+    {"QRLabelAmount{c}_%1", &Source::supply},
+};
 
 // A stored amount at its whole number, halves to the even neighbour, as the digit boxes take it.
 double wholeHalfToEven(double v) {
@@ -100,24 +135,22 @@
 }
 
 // The cells inserted here are the whole set: both() and pair() assert that a name exists, so a new
-// cell must be added here before a fill method writes it. The supplier comes last for the same
-// reason.
+// cell needs a row in kSupplierCells or kLineCells, or a name in the lists here, before a fill
+// method writes it. The supplier comes last for the same reason.
 InvoicePrintModel::InvoicePrintModel(InvoiceKind kind, const PrintSupplier& supplier) : kind(kind) {
     // Every data cell of both copies, empty; the mark keeps its caption.
     for (int c : {2, 1}) {
         auto add = [&](const QString& name) { cells_.insert(name, PrintCell{}); };
         for (int k = 1; k <= 6; ++k) add(QStringLiteral("QRLabelBun%1_%2").arg(c).arg(k));
-        // Within a copy, ending 1 (addresses 1 and 2) is the supplier's block and ending 2
-        // (addresses 3 and 4) the counterpart's, as fillSupplier() and fillCounterpart() use them.
+        for (const auto& cell : kSupplierCells)
+            add(copyName(QString::fromLatin1(cell.pattern), c));
+        // Ending 2 (addresses 3 and 4) is the counterpart's block, as fillCounterpart() uses it.
         for (const char* p :
-             {"QRLabelNo{c}",        "QRLabelCompany{c}_1",   "QRLabelBoss{c}1",
-              "QRLabelAddr{c}1",     "QRLabelAddr{c}2",       "QRLabelBiz{c}1",
-              "QRLabelIem{c}1",      "QRLabelCompany{c}_2",   "QRLabelBoss{c}2",
-              "QRLabelAddr{c}3",     "QRLabelAddr{c}4",       "QRLabelBiz{c}2",
-              "QRLabelIem{c}2",      "QRLabelDate{c}_Year",   "QRLabelDate{c}_Month",
-              "QRLabelDate{c}_Day",  "QRLabelEmpty{c}",       "QRLabel_hap{c}",
-              "QRLabel_money{c}",    "QRLabel_moneycheck{c}", "QRLabel_bill{c}",
-              "QRLabel_uncollect{c}"})
+             {"QRLabelCompany{c}_2",   "QRLabelBoss{c}2",      "QRLabelAddr{c}3",
+              "QRLabelAddr{c}4",       "QRLabelBiz{c}2",       "QRLabelIem{c}2",
+              "QRLabelDate{c}_Year",   "QRLabelDate{c}_Month", "QRLabelDate{c}_Day",
+              "QRLabelEmpty{c}",       "QRLabel_hap{c}",       "QRLabel_money{c}",
+              "QRLabel_moneycheck{c}", "QRLabel_bill{c}",      "QRLabel_uncollect{c}"})
             add(copyName(QString::fromLatin1(p), c));
         // These boxes count from 1, the amount boxes below from 0; the fill methods follow the
         // same bases.
@@ -133,10 +166,8 @@
         // The memo therefore goes through pair() with both names and not through both().
         add(c == 2 ? QStringLiteral("QRMemo1") : QStringLiteral("QRMemo2"));
         for (int n = 1; n <= kLines; ++n) {
-            for (const char* p : {"QRLabelMonth{c}_%1", "QRLabelDay{c}_%1", "QRLabelGood{c}_%1",
-                                  "QRLabelType{c}_%1", "QRLabelCount{c}_%1",
-                                  "QRLabelOne_Price{c}_%1", "QRLabelAmount{c}_%1"})
-                add(copyName(QString::fromLatin1(p), c).arg(n));
+            for (const auto& cell : kLineCells<Line>)
+                add(copyName(QString::fromLatin1(cell.pattern), c).arg(n));
             if (kind == InvoiceKind::Tax) add(lineVatName(n, c));
             add(memoName(n, c));
         }
@@ -161,13 +192,11 @@
 }
 
 void InvoicePrintModel::fillSupplier(const PrintSupplier& s) {
-    both(QStringLiteral("QRLabelNo{c}"), code::businessNumberText(s.saup));
-    both(QStringLiteral("QRLabelCompany{c}_1"), s.name);
-    both(QStringLiteral("QRLabelBoss{c}1"), s.daepyo);
-    both(QStringLiteral("QRLabelAddr{c}1"), s.add1);
-    both(QStringLiteral("QRLabelAddr{c}2"), s.add2);
-    both(QStringLiteral("QRLabelBiz{c}1"), s.uptae);
-    both(QStringLiteral("QRLabelIem{c}1"), s.jongmok);
+    // The number alone is not printed as it stands.
+    PrintSupplier printed = s;
+    printed.saup = code::businessNumberText(s.saup);
+    for (const auto& cell : kSupplierCells)
+        both(QString::fromLatin1(cell.pattern), printed.*cell.text);
 }
 
 // Volume "2405" with number "0012" fills the six boxes with 0, 5, 0, 0, 1, 2. mid() past the end
@@ -233,13 +262,8 @@
 // n runs from 1 to kLines. Every cell of the line is written, so a member left empty in `l` clears
 // its cell; the amounts arrive already formatted.
 void InvoicePrintModel::fillLine(int n, const Line& l) {
-    both(QStringLiteral("QRLabelMonth{c}_%1").arg(n), l.wol);
-    both(QStringLiteral("QRLabelDay{c}_%1").arg(n), l.il);
-    both(QStringLiteral("QRLabelGood{c}_%1").arg(n), l.product);
-    both(QStringLiteral("QRLabelType{c}_%1").arg(n), l.gukuk);
-    both(QStringLiteral("QRLabelCount{c}_%1").arg(n), l.su);
-    both(QStringLiteral("QRLabelOne_Price{c}_%1").arg(n), l.dan);
-    both(QStringLiteral("QRLabelAmount{c}_%1").arg(n), l.supply);
+    for (const auto& cell : kLineCells<Line>)
+        both(QString::fromLatin1(cell.pattern).arg(n), l.*cell.text);
     // For an exempt invoice l.vat is dropped here, so callers may pass it for either kind.
     if (kind == InvoiceKind::Tax) pair(lineVatName(n, 2), lineVatName(n, 1), l.vat);
     pair(memoName(n, 2), memoName(n, 1), l.bigo);
@@ -389,15 +413,13 @@
     return m;
 }
 
-// Seven names for each copy, fourteen in all; they must stay in step with the cells fillSupplier()
-// writes.
+// Seven names for each copy, fourteen in all, from the table that fillSupplier() writes by; the
+// supplier's copy comes first.
 QList<QString> InvoicePrintModel::supplierCells() {
     QList<QString> names;
     for (int c : {2, 1})
-        for (const char* p :
-             {"QRLabelNo{c}", "QRLabelCompany{c}_1", "QRLabelBoss{c}1", "QRLabelAddr{c}1",
-              "QRLabelAddr{c}2", "QRLabelBiz{c}1", "QRLabelIem{c}1"})
-            names << copyName(QString::fromLatin1(p), c);
+        for (const auto& cell : kSupplierCells)
+            names << copyName(QString::fromLatin1(cell.pattern), c);
     return names;
 }
 
